ScrapyardSpawner wastes spawn attempts once part of its scene data is gone. A destroyed or empty spawn position can still be drawn, and it uses up one of the attempt's few draws. A missing pile template makes the attempt yield nothing, and a missing gold template also costs the gold turn. The yard then fills slowly although it still has places and templates to use. Attempts should draw among the positions that still exist and fall back to a remaining ordinary template. Ordinary turns must never give gold, and the gold turn should stay due while no template exists. With complete scene data, nothing may change.

An attempt in SpawnScrap needs two things from the scene: a spawn position and a template. Both come from lists of Ref<GameObject>, and a Ref can read as none, because the object was destroyed or because the entry was never filled. Existing handles that for a single Ref. The selection code, however, draws over the whole list first and finds out afterwards that the drawn entry is unusable.

For positions, the range is spawnPositions.size(), so entries that are gone are drawn as often as live ones. IsFree then answers false for them, which is safe, but the draw is spent. DrawsPerAttempt is 5. Take six positions of which five are destroyed and the last is free: each draw hits the free one with a chance of one in six, so an attempt misses it with a probability of (5/6)^5, about 40 percent. Nothing about the yard justifies that miss, since the only usable place is empty.

For templates, ChooseTemplate clamps choice to the end of scrapPrefabs, so a short list falls back to its last entry. An entry that is inside the list but reads as none gets no such treatment, and the function returns nullptr. If scrapPrefabs holds a destroyed template at 0 and live ones at 1 and 2, an ordinary turn that draws 0 returns nullptr, although template 1 is equally suitable. The NOTE promises a fallback to a template that is there, but the code only keeps that promise for a list that is too short.

The gold turn is worse. The branch sets spawnCount to a value from -10 to -1 before anything checks that template 2 exists. With templates 0 and 1 live and 2 destroyed, and with spawnCount equal to goldScrapSpawnCount, the present code may reset spawnCount to -4, say, and then return nullptr. The turn is gone and no pile has appeared.

My constraint is that a complete scene must behave exactly as it does now, including the sequence of random numbers, because a seeded run probably depends on it. So I keep one Range call per position draw and one per template choice, with the same bounds when nothing is missing. For positions I count the live entries, draw a number below that count, and translate it to the list index of that live entry. With no entry gone, the count equals the list size and the translation returns the number unchanged.

The alternatives are less attractive. Redrawing whenever a position is gone would need its own limit and would consume extra random numbers. Erasing dead entries from spawnPositions would break the rule that entry i of scraps belongs to spawn position i. Collecting all free positions and picking one of them would always succeed, but it would also end the limit on occupied draws. The header states the present rule, under which an attempt can fail on a crowded yard, so occupied places must keep using up draws.

As an example of the translation, take four positions with 0 and 2 destroyed. Today the range is 0 to 3, and half the draws land on nothing. With the new code the count is 2, a draw of 0 leads to index 1 and a draw of 1 leads to index 3. The index that goes on to IsFree is still a real list index, so the pairing with scraps holds. IsFree then only has to answer whether a pile stands there. It treats an index past the end of scraps as free, as it does now.

For an ordinary turn, if the drawn kind is gone, the other ordinary kind takes its place. I do not let it fall through to the gold template, because a yard that has lost its ordinary templates would then produce gold on every attempt. In that case ordinary turns give nothing, as they do now, until gold is due. For the gold turn I walk down from template 2 to 1 and 0. This matches today's results for short lists: two entries give template 1, and one entry gives template 0.

The reset of spawnCount moves to the point where a template has been found. If none of the three exists, spawnCount keeps its value, so gold is still due once a template is available again. If only the gold template is missing, the turn is spent on an ordinary pile, which is already what happens with a list of two. In the example above, spawnCount still goes to -4, but template 1 is returned instead of nullptr.

One small difference remains when every spawn position is gone. Today the draws run and all fail. With the new count, positions is 0 and SpawnScrap returns before drawing, so no random numbers are consumed. The increment of spawnCount still comes first, so such attempts keep counting towards gold. GetSpawnedScrapCount and GetRandomScrap use the same small lookups and return the same results as before.

Tests should pin down a few cases. With all but one position destroyed, a single attempt on an empty yard must always place a pile, and it must stand at the surviving position. With one ordinary template destroyed, every ordinary attempt that finds a place must clone the other one. With the gold template destroyed, the gold turn must clone template 1. With only the gold template left, attempts before the gold turn must produce nothing. Finally, a complete scene with a fixed seed should give the same piles in the same places as it does now.

@@ -9,6 +9,32 @@
 GameObject* Existing(const Ref<GameObject>& ref) {
     GameObject* object = ref.Get();
     return object != nullptr && !object->isDestroyed() ? object : nullptr;
+}
+
+// Places in scrapPrefabs: the ordinary kinds come first, the gold pile after them.
+constexpr int OrdinaryTemplates = 2;
+constexpr int GoldTemplate = 2;
+
+// The object of entry index; none too when the list ends before it.
+GameObject* ExistingAt(const std::vector<Ref<GameObject>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return Existing(refs[static_cast<std::size_t>(index)]);
+}
+
+// How many entries have an object that exists.
+int CountExisting(const std::vector<Ref<GameObject>>& refs) {
+    int count = 0;
+    for (const Ref<GameObject>& ref : refs) count += Existing(ref) != nullptr ? 1 : 0;
+    return count;
+}
+
+// The list index of the nth entry (from 0) whose object exists, or -1 when there are fewer.
+// While no entry is gone that is nth itself.
+int IndexOfExisting(const std::vector<Ref<GameObject>>& refs, int nth) {
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+        if (ExistingAt(refs, i) != nullptr && nth-- == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,9 +57,7 @@
 }
 
 int ScrapyardSpawner::GetSpawnedScrapCount() const {
-    int count = 0;
-    for (const Ref<GameObject>& pile : scraps) count += Existing(pile) != nullptr ? 1 : 0;
-    return count;
+    return CountExisting(scraps);
 }
 
 void ScrapyardSpawner::SpawnScrap(int count) {
@@ -41,34 +65,38 @@
 }
 
 bool ScrapyardSpawner::IsFree(int index) const {
-    // A spawn position that is gone cannot hold a pile: it counts as taken.
-    if (Existing(spawnPositions[static_cast<std::size_t>(index)]) == nullptr) return false;
-    return static_cast<std::size_t>(index) >= scraps.size() || Existing(scraps[static_cast<std::size_t>(index)]) == nullptr;
+    // A position the list of piles does not reach yet is free as well.
+    return ExistingAt(scraps, index) == nullptr;
 }
 
 GameObject* ScrapyardSpawner::ChooseTemplate() {
-    const int templates = static_cast<int>(scrapPrefabs.size());
-    int choice = 0;
     if (spawnCount < goldScrapSpawnCount) {
-        choice = scene().random().Range(0, 2);
-    } else {
-        choice = 2;
+        const int choice = scene().random().Range(0, OrdinaryTemplates);
+        GameObject* prefab = ExistingAt(scrapPrefabs, choice);
+        // Only the other ordinary kind stands in for a missing one; gold waits for its turn.
+        return prefab != nullptr ? prefab : ExistingAt(scrapPrefabs, OrdinaryTemplates - 1 - choice);
+    }
+    // NOTE: the scene must give three templates; without the gold one, its turn goes to an
+    // ordinary kind that is there. With none at all the turn is not spent.
+    for (int kind = GoldTemplate; kind >= 0; --kind) {
+        GameObject* prefab = ExistingAt(scrapPrefabs, kind);
+        if (prefab == nullptr) continue;
         spawnCount = scene().random().Range(-10, 0);
+        return prefab;
     }
-    // NOTE: the scene must give three templates; with fewer, the turn falls back to one that is
-    // there instead of reading past the list.
-    if (choice >= templates) choice = templates - 1;
-    return choice >= 0 ? Existing(scrapPrefabs[static_cast<std::size_t>(choice)]) : nullptr;
+    return nullptr;
 }
 
 void ScrapyardSpawner::SpawnScrap() {
     ++spawnCount;
-    const int positions = static_cast<int>(spawnPositions.size());
+    // A spawn position that is gone cannot hold a pile: it is left out of the draws, so that
+    // only occupied places use them up.
+    const int positions = CountExisting(spawnPositions);
     if (positions == 0) return;
 
     int index = -1;
     for (int draw = 0; draw < DrawsPerAttempt; ++draw) {
-        const int candidate = scene().random().Range(0, positions);
+        const int candidate = IndexOfExisting(spawnPositions, scene().random().Range(0, positions));
         if (IsFree(candidate)) {
             index = candidate;
             break;
@@ -92,7 +120,7 @@
     if (entries == 0) return nullptr;
     const int start = scene().random().Range(0, static_cast<int>(spawnPositions.size()));
     for (int i = 0; i < entries; ++i) {
-        GameObject* pile = Existing(scraps[static_cast<std::size_t>((start + i) % entries)]);
+        GameObject* pile = ExistingAt(scraps, (start + i) % entries);
         if (pile == nullptr) continue;
         const Interactable* interactable = pile->GetComponent<Interactable>();
         if (interactable != nullptr && !interactable->isDead) return pile;
